The language recogniser's evaluation report does not show whether its probabilities can be trusted. It gives right answers per probability band, but not the probability claimed there, so over-confidence stays hidden. It also does not show whether 0.8 is a sensible limit for a confident answer.

The bands should state the mean probability given. The report should also score the probabilities with and without CLD2, and break the full recogniser's scores down by language and sentence length. It should show the outcome at several confidence limits too. Anyone refitting the temperature or moving the limit needs these figures.

The calibration part of the report rests on two integer arrays, `bins` and `binsRight`. For each sentence the loop picks one of four bands from the probability of the best answer, raises the count of that band, and raises the second count when the answer is the labelled language. The report then prints the two counts as a fraction per band. The probability itself is dropped from these band figures as soon as the band is chosen.

That makes the section weaker than its title. Calibration means that answers given with probability p are right in a share p of the cases, so a reader needs both sides of the comparison. At present only the share right is there, and the other side has to be guessed from the band's limits. The band from 0.8 to 0.95 is 15 points wide, which is enough to hide a real error.

A small example shows it. Suppose ten sentences fall into that band and eight are right. If their mean probability is 0.81, the recogniser is almost perfectly calibrated there; if it is 0.94, it is clearly over-confident. The present lines print `0.8-0.95: 8/10` in both cases. With the mean beside the counts, the first case reads `8/10 at 0.81` and the second `8/10 at 0.94`.

There is a second gap. The bands look only at the best answer, while `Recognition` carries a posterior over all eight candidate languages, produced with a temperature fitted on dictation-like sentences. Whoever refits that temperature needs a number that moves smoothly with it. Counts in four bands move only when a sentence crosses a limit or the best answer changes. The Brier score and the log loss are the usual measures for this, and both can be computed from the posterior and the label that the loop already has.

I therefore replace the two arrays with a `Calibration` struct that takes a `Recognition` and the true language. It keeps a right count, a total and a sum of probabilities per band, the same three for all its sentences together, and the sums for the two scores. The alternative is to add parallel arrays next to `bins`, but I want the same figures for several groups of sentences, and each group would then need its own set of arrays. With a struct, a group is simply one more object.

The groups are the eight languages and four ranges of sentence length, for the full recogniser. Length matters because a text of one or two words carries little evidence, so an average over all sentences can probably hide over-confidence on short ones. I use `s.words`, the count that the loop already uses for its five-word limit, and not `Recognition::words`, which counts only the words that carried evidence. One of the length limits falls at five, so the last two ranges together cover the same sentences as the `>=5 w` row.

The struct's row gives the number of sentences, the mean probability, the share right, the gap between those two, the band error, the Brier score and the log loss. The gap keeps its sign, so a positive value means over-confidence. The band error weights each band's absolute gap by its number of sentences, so that over-confidence in one band cannot cancel under-confidence in another. I keep the four existing bands for it, because finer bands would leave few sentences in each group.

Two sentences show what the scores do. If a German sentence gets 0.97 for German and 0.03 for English, the squared misses add up to 0.0018 and the log loss is about 0.030. If another German sentence gets 0.90 for English and 0.10 for German, the Brier term is 1.62 and the log loss about 2.303. In the present band counts the second sentence only adds one wrong answer to the band from 0.8 to 0.95, exactly as it would with 0.81 for English.

A text without words needs care, because `best` is then -1 and the probabilities keep their default of zero. For the bands I keep the present treatment: probability 0, lowest band, not right. For the two scores a row of zeros is not a distribution, so I judge such a text as an even guess over the eight languages. That gives a Brier term of 0.875 and a log loss of about 2.079, which is a fair price for knowing nothing.

The log loss has one more trap. If the true language gets a probability of exactly zero, the logarithm is infinite and one sentence spoils the whole average. I clamp the probability from below at 1e-6, which caps the loss of one sentence at about 13.8. That still stands out clearly, yet the mean stays finite and comparable between runs. An empty group, such as a language without sentences in another data folder, divides by 1 and prints zeros.

The limit of 0.8 is a separate question. `confidentProbability` is what the text rules use, and the loop judges every sentence against that single value. To see what a different limit would cost, someone has to change the constant and rebuild. I tally the same answers at six limits in the same pass, for the recogniser with and without CLD2, and print them in the cell format of the main table. A right answer at 0.78 then counts as right at 0.50, 0.60 and 0.70 and as not confident from 0.80 on, where today it is merely not confident.

The array of limits takes `nlp::confidentProbability` itself as its fourth value instead of a literal 0.8. The row for the limit in force then cannot drift away from the loop's own `confident`, and the report can mark it with an asterisk by comparing for equality. That comparison is safe because both sides are the same constant. CLD2 alone has no place in this table or in the calibration figures, since its reading carries a reliable flag and no probability, so the new arrays have two rows where `bins` has three with one left empty.

The output order stays easy to follow. The band lines come first under a slightly reworded heading, then the score table, then the limits, and the existing line on English, German and French sentences reaching 0.8 closes the section, where it fits well. The band limits stay as they are: 0.8 still goes to the third band and 0.95 to the fourth. The overview comments also have to mention the new figures.

This program reports and does not assert, so the checks that matter are consistency checks on its output. The four band totals of a method must add up to its `n`, and the eight language rows must add up to the `n` of the full recogniser, as must the four length rows. The row marked with the asterisk must equal the `all` row of the main table for both methods. Going down the limits, the not confident share may only grow. If any of these fails, the fault is in the counting and not in the recogniser.

@@ -1,6 +1,8 @@
-// Evaluation of the nlp module on the sentences in tests/nlp/data: the recogniser's accuracy and
-// calibration side by side with CLD2 alone, the tagger's accuracy per class, time per call and memory
-// after loading. Run through `make eval-nlp`; an optional argument names another data folder.
+// Evaluation of the nlp module on the sentences in tests/nlp/data: the recogniser's accuracy side by
+// side with CLD2 alone, the calibration of its probabilities (overall, per language and per sentence
+// length) and its outcome at several confidence thresholds, the tagger's accuracy per class, time per
+// call and memory after loading. Run through `make eval-nlp`; an optional argument names another data
+// folder.
 
 #include "nlp/DataDir.h"
 #include "nlp/LanguageRecogniser.h"
@@ -11,7 +13,9 @@
 #include "nlp/Text.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -28,9 +32,9 @@
 // Scores language recognition and tagging against labelled sentences, then prints accuracy,
 // timings and memory. main loads the recogniser, the lexicons and the spell checker one after the
 // other, reading the clocks around each. It then runs every recogniser sentence through three
-// methods, and the tagger sentences through a class tagger and a name tagger. Tallies and maps
-// gather the counts during these passes and are printed afterwards. Low scores are only reported:
-// they do not change the exit code.
+// methods, and the tagger sentences through a class tagger and a name tagger. Tallies, calibrations
+// and maps gather the counts during these passes and are printed afterwards. Low scores are only
+// reported: they do not change the exit code.
 struct Sentence {
     int language;
     std::string text;
@@ -101,6 +105,80 @@
         return buf;
     }
 };
+
+// Compares the probabilities of a recogniser with how often it is right. The bands look at the best
+// answer only; the Brier score and the log loss judge the whole posterior, and lower is better for
+// both.
+struct Calibration {
+    static constexpr int bandCount = 4;
+    // Keeps the log loss finite when the true language got no probability at all: one sentence costs
+    // 13.8 at most.
+    static constexpr double leastProbability = 1e-6;
+    // The column titles for row(), with the same widths.
+    static constexpr const char* titles = "    n   mean  right     gap  error  Brier logloss";
+
+    struct Band {
+        int right = 0, total = 0;
+        double sum = 0; // of the probabilities given to the best answers
+        double mean() const { return total ? sum / total : 0; }
+        double share() const { return total ? double(right) / total : 0; }
+    };
+    Band bands[bandCount];
+    Band whole;
+    double brierSum = 0, logLossSum = 0;
+
+    void add(const nlp::Recognition& r, int language) {
+        const bool answered = r.best >= 0;
+        const double best = answered ? r.probability[r.best] : 0;
+        // Each band includes its lower limit: 0.79 goes to band 1, 0.8 to band 2 and 0.95 to band 3.
+        const int bin = best < 0.5 ? 0 : best < 0.8 ? 1 : best < 0.95 ? 2 : 3;
+        for (Band* b : {&bands[bin], &whole}) {
+            ++b->total;
+            b->right += r.best == language;
+            b->sum += best;
+        }
+        for (int l = 0; l < nlp::languageCount; ++l) {
+            // A text without an answer has no posterior; it is judged as an even guess.
+            const double p = answered ? r.probability[l] : 1.0 / nlp::languageCount;
+            const double miss = p - (l == language ? 1 : 0);
+            brierSum += miss * miss;
+            if (l == language) logLossSum -= std::log(std::max(p, leastProbability));
+        }
+    }
+
+    // The distance between mean probability and share right, averaged over the bands by their number
+    // of sentences. Unlike the gap in row(), errors in opposite directions do not cancel out.
+    double bandError() const {
+        double sum = 0;
+        for (const Band& b : bands)
+            sum += b.total * std::abs(b.mean() - b.share());
+        return sum / (whole.total ? whole.total : 1);
+    }
+
+    // The gap is positive when the probabilities promise more than the answers keep. Without any
+    // sentence all figures are zero.
+    std::string row() const {
+        char buf[96];
+        const double n = whole.total ? whole.total : 1;
+        std::snprintf(buf, sizeof buf, "%5d %6.3f %6.3f %+7.3f %6.3f %6.3f %7.3f", whole.total,
+                      whole.mean(), whole.share(), whole.mean() - whole.share(), bandError(),
+                      brierSum / n, logLossSum / n);
+        return buf;
+    }
+};
+
+// Sentence lengths in words, grouped for the calibration; the names follow the indices.
+constexpr int lengthGroupCount = 4;
+const char* const lengthGroupNames[lengthGroupCount] = {"< 3 words", "3-4 words", "5-9 words", ">= 10 words"};
+
+int lengthGroup(int words) {
+    return words < 3 ? 0 : words < 5 ? 1 : words < 10 ? 2 : 3;
+}
+
+// The confidence thresholds compared in the report. The one in force is taken from the module, so its
+// row always agrees with the main table.
+constexpr int thresholdCount = 6;
+constexpr double thresholds[thresholdCount] = {0.5, 0.6, 0.7, nlp::confidentProbability, 0.9, 0.95};
 
 // The enum value is the index, so the order here must follow text::LexicalClass. The spelling
 // matters too: main compares these names with the classes written in the tagger data.
@@ -141,8 +219,11 @@
     const char* methods[] = {"recogniser", "without CLD2", "CLD2 alone"};
     std::map<int, Tally> perLanguage[3];
     Tally all[3], longer[3];
-    // The third row stays at zero, because CLD2 alone yields no probability to sort into a band.
-    int bins[3][4] = {}, binsRight[3][4] = {};
+    // Only for the first two methods, because CLD2 alone yields no probability to judge.
+    Calibration calibration[2];
+    Tally atThreshold[2][thresholdCount];
+    // For the full recogniser only.
+    Calibration byLanguage[nlp::languageCount], byLength[lengthGroupCount];
     int clearMain = 0, clearMainConfident = 0;
     std::vector<std::string> misses;
     for (const Sentence& s : sentences) {
@@ -159,11 +240,13 @@
                 // puts the sentence in the lowest band.
                 probability = answer >= 0 ? r.probability[answer] : 0;
                 confident = probability >= nlp::confidentProbability;
-                // Each band includes its lower limit: 0.79 goes to band 1, 0.8 to band 2 and 0.95
-                // to band 3.
-                const int bin = probability < 0.5 ? 0 : probability < 0.8 ? 1 : probability < 0.95 ? 2 : 3;
-                ++bins[m][bin];
-                binsRight[m][bin] += answer == s.language;
+                calibration[m].add(r, s.language);
+                if (m == 0) {
+                    byLanguage[s.language].add(r, s.language);
+                    byLength[lengthGroup(s.words)].add(r, s.language);
+                }
+                for (int i = 0; i < thresholdCount; ++i)
+                    atThreshold[m][i].add(probability >= thresholds[i], answer == s.language);
             } else {
                 const nlp::Cld2Reading c = nlp::LanguageRecogniser::cld2(text);
                 // A missing language becomes -1, which matches no sentence because readSentences
@@ -217,12 +300,34 @@
     std::printf("\n%-6s", ">=5 w");
     for (int m = 0; m < 3; ++m)
         std::printf(" | %s", longer[m].cell().c_str());
-    std::printf("\n\nCalibration (share right per probability band):\n");
-    const char* bandNames[] = {"< 0.5", "0.5-0.8", "0.8-0.95", ">= 0.95"};
+    std::printf("\n\nCalibration (right/total per probability band, at the mean probability given):\n");
+    const char* bandNames[Calibration::bandCount] = {"< 0.5", "0.5-0.8", "0.8-0.95", ">= 0.95"};
     for (int m = 0; m < 2; ++m) {
         std::printf("  %-13s", methods[m]);
-        for (int b = 0; b < 4; ++b)
-            std::printf("  %s: %d/%d", bandNames[b], binsRight[m][b], bins[m][b]);
+        for (int b = 0; b < Calibration::bandCount; ++b) {
+            const Calibration::Band& band = calibration[m].bands[b];
+            std::printf("  %s: %d/%d at %.2f", bandNames[b], band.right, band.total, band.mean());
+        }
+        std::printf("\n");
+    }
+    std::printf("\nProbability scores (gap: mean probability minus share right, positive when over-confident;\n"
+                "error: the same per band, without sign; languages and lengths: full recogniser)\n");
+    std::printf("  %-13s %s\n", "", Calibration::titles);
+    for (int m = 0; m < 2; ++m)
+        std::printf("  %-13s %s\n", methods[m], calibration[m].row().c_str());
+    for (int l = 0; l < nlp::languageCount; ++l)
+        std::printf("  %-13s %s\n", text::candidateLanguages[l], byLanguage[l].row().c_str());
+    for (int g = 0; g < lengthGroupCount; ++g)
+        std::printf("  %-13s %s\n", lengthGroupNames[g], byLength[g].row().c_str());
+    std::printf("\nConfidence thresholds (cells as in the first table; * marks the one in force):\n");
+    std::printf("  %-7s", "");
+    for (int m = 0; m < 2; ++m)
+        std::printf(" | %-17s", methods[m]);
+    std::printf("\n");
+    for (int i = 0; i < thresholdCount; ++i) {
+        std::printf("%c %-7.2f", thresholds[i] == nlp::confidentProbability ? '*' : ' ', thresholds[i]);
+        for (int m = 0; m < 2; ++m)
+            std::printf(" | %s", atThreshold[m][i].cell().c_str());
         std::printf("\n");
     }
     std::printf("  en/de/fr sentences of 5+ words reaching 0.8 and right: %d/%d (%.1f %%)\n",
